The window mask tests can only build 24-bit BMP files, because the helper that writes them has that depth fixed in its row layout and header. The mask reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, so a mistake in palette lookup or bit order could leave these shape checks passing. Let the tests choose the depth of the BMP they write, with 24 bits still the default. Check that the same picture gives the same region at those six depths, that 2 and 12 bits are refused, and that maskon and maskadd accept palette files.

WriteBmp turns rows of 'w' and 'b' into a BMP file, and its layout is tied to three bytes per pixel. The stride is computed as (w * 3 + 3) / 4 * 4, each pixel is appended as three equal bytes, and the header holds the literal 24 for the depth and the literal 54 for the pixel offset. A test that wants a mask of another depth has no way to ask this helper for one.

That matters because the mask reader is documented to take uncompressed or bit-field files of 1, 4, 8, 16, 24 and 32 bits per pixel, and to refuse a BMP of any other kind with std::runtime_error. The lower depths need quite different work from 24 bits: the reader has to find the palette, unpack several pixels from one byte and use the right padding. Masks are typically two-colour pictures, so a 1-bit file is a natural thing for a movie to pass to maskon.

The smallest useful step is a depth parameter on the existing helper. I also want the bytes without a file, because DecodeBmp takes a string and has no need of the temporary folder. So the byte building becomes a function of its own, BmpBytes, and WriteBmp keeps the part that writes the file and returns its path. WriteBmp gets a trailing bits parameter that defaults to 24, so the present two calls for lf_mask.bmp and lf_piece.bmp stay as they are.

I considered pasting ready-made byte strings for each depth instead. They are hard to read, and a reviewer cannot see which picture they hold. Rows of letters show the picture directly, and the same rows can be reused at every depth, which is exactly the property I want to check: the depth changes and the region does not.

The pixel encoding can stay uniform if a white pixel has all of its bits set and a black one has none. At 24 bits that gives the three 0xFF or three zero bytes that the helper writes today. At 16 and 32 bits it is white or black again, whatever the order of the channels. At 1, 4 and 8 bits it becomes the highest palette index or index 0, so the palette needs black in entry 0 and white in the rest. One loop then covers the depths without a branch for each.

The order of the bits inside a byte does matter below 8 bits. BMP puts the leftmost pixel in the highest bits, so the loop sets 0x80 shifted right by the bit's position within its byte. Starting from a row that is already stride bytes of zero also makes the final resize unnecessary, since the padding is there from the beginning.

Take the mask row "wbbw". Today it is always 12 bytes: FF FF FF, six zero bytes, FF FF FF. With bits at 24 the new stride is (4 * 24 + 31) / 32 * 4, which is 12 again, and the bytes are identical. With bits at 1 the stride is 4 and the row is 90 00 00 00, because the pattern 1001 fills the top half of the first byte.

The whole file shows the difference in the header. The 4 by 4 mask at 24 bits has its pixels at offset 54 and is 54 + 48 = 102 bytes long, now and afterwards. At 1 bit the palette has two entries of four bytes, so the offset is 62 and the total is 62 + 16 = 78. The 2 by 2 piece at 8 bits carries 256 entries, so its pixels start at 54 + 1024 = 1078. Both the offset field and the total size field therefore have to follow the palette, and the literal 54 cannot stay in either.

The 16 zero bytes at the end of the info header include the palette counts. A zero count means a full palette for the depth, so I write all 2, 16 or 256 entries and leave those bytes alone. Writing a shorter palette with an explicit count would be legal too, but it would add a second thing to vary, and this change is about depth.

For the decoder check I choose rows ten pixels wide. At 1 bit the picture then crosses a byte boundary, which the four-pixel mask never does. The row "wwwwwwwbbb" packs to FE 00 00 00, so the black run starts in the last bit of the first byte and goes on in the second. The last row, "bbwwwwwwww", has black at the left edge, so a picture that comes out mirrored or upside down gives another region.

The expected region is the same at each of the six depths: one rectangle at 7,1 that is 3 wide and 2 high, because the two middle rows are equal and join, and then one at 0,3 that is 2 wide and 1 high. I check the region rather than raw pixel values because at 16 bits the exact value of white depends on how five bits are widened to eight. The region only needs white to differ from black, and it is what the window uses in the end. A SCOPED_TRACE with the depth tells a reader which round of the loop failed.

The refusal deserves a check as well. BmpBytes can produce 2 and 12 bits per pixel without special treatment; the first comes with a four-entry palette and the second with none. Both files are well formed apart from a depth that the reader does not list, so the exception can be put down to the depth and not to missing data. I expect only std::runtime_error there, as the neighbouring test does for its malformed input.

Finally, the commands should see a palette file end to end. The new console case runs maskon with the 1-bit mask and then maskadd at 2,2 with the 8-bit piece. The shapes must be those of the 24-bit case: [1,1,2,2] and [2,3,1,1] after maskon, then [1,1,2,1], [1,2,3,1] and [2,3,1,1] after maskadd. Mixing two depths also shows that colours are compared after decoding. If white from the 8-bit piece differed from white in the 1-bit mask, the pixel at 3,3 would join the shape.

That case needs its own player-mode lines, because on a real window the frame goes with the title bar and the first event also carries the width of 640 and the height of 420. I take those from the existing case, up to its maskadd, and leave maskoff out, since the title bar's return has nothing to do with the depth of a file. The new files get names of their own in the temporary folder, so they do not overwrite the 24-bit pictures that the first case reads in the same test.

@@ -23,24 +23,29 @@
 // A change of the window model; `fields` are its JSON members.
 std::string Window(const std::string& fields) { return R"({"event":"window",)" + fields + "}"; }
 
-// A 24-bit BMP from rows of 'w' (white) and 'b' (black) pixels.
-std::string WriteBmp(const std::string& name, const std::vector<std::string>& rows) {
+// The bytes of a BMP with `bits` bits per pixel, from rows of 'w' (white) and 'b' (black) pixels.
+std::string BmpBytes(const std::vector<std::string>& rows, int bits) {
   // Width comes from the first row and height from the row count, so rows must be non-empty and
   // every row as long as the first.
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-  // Each row of 3 bytes per pixel is padded to a multiple of 4: a 4-pixel row needs 12 bytes, and
-  // a 2-pixel row needs 6, padded to 8.
-  const int stride = (w * 3 + 3) / 4 * 4;
+  // Each row is padded to a multiple of 4 bytes: at 24 bits a 4-pixel row needs 12 bytes, and a
+  // 2-pixel row needs 6, padded to 8; at 1 bit both take 4.
+  const int stride = (w * bits + 31) / 32 * 4;
   std::string data;
   // The file stores the bottom row first, because a positive height in the header means bottom-up
   // order.
   for (int y = h - 1; y >= 0; --y) {
-    std::string row;
-    // 'w' gives three 0xFF bytes and any other character gives three zero bytes; all three
-    // channels are equal, so the order of the channels does not matter.
-    for (char p : rows[static_cast<size_t>(y)]) row.append(3, p == 'w' ? '\xFF' : '\0');
-    // Pads the row with zero bytes up to the stride.
-    row.resize(static_cast<size_t>(stride), '\0');
+    // Starts as zero bytes up to the stride, so the padding is there already.
+    std::string row(static_cast<size_t>(stride), '\0');
+    // 'w' sets all bits of its pixel and any other character sets none; all channels are equal, so
+    // the order of the channels does not matter. The leftmost pixel has the highest bits of a byte.
+    int bit = 0;
+    for (char p : rows[static_cast<size_t>(y)]) {
+      for (int i = 0; i < bits; ++i, ++bit) {
+        char& byte = row[static_cast<size_t>(bit / 8)];
+        if (p == 'w') byte = static_cast<char>(byte | (0x80 >> (bit % 8)));
+      }
+    }
     data += row;
   }
   // Writes the low n bytes of v, least significant first, as the BMP format requires.
@@ -49,18 +54,32 @@
     for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
   };
-  // A 14-byte file header (signature, total size of 54 plus the pixel data, a reserved zero, pixel
-  // offset 54) followed by a 40-byte info header (its own size, width, height, 1 plane, 24 bits,
-  // no compression, pixel data size, then 16 zero bytes for resolution and palette counts). 14 +
-  // 40 is the 54 used as the offset.
-  const std::string header = "BM" + le(54 + data.size(), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(w, 4) + le(h, 4) +
-                             le(1, 2) + le(24, 2) + le(0, 4) + le(data.size(), 4) + std::string(16, '\0');
+  // Up to 8 bits a pixel is an index into a palette of 4-byte entries, which stands between the
+  // headers and the pixel data. Entry 0 is black and all others are white, so that a pixel with
+  // all bits set is white at these depths too.
+  std::string palette;
+  if (bits <= 8) {
+    palette.append(4, '\0');
+    for (int i = 1; i < (1 << bits); ++i) palette.append("\xFF\xFF\xFF\0", 4);
+  }
+  const uint32_t offset = static_cast<uint32_t>(54 + palette.size());
+  // A 14-byte file header (signature, total size, a reserved zero, pixel offset) followed by a
+  // 40-byte info header (its own size, width, height, 1 plane, the depth, no compression, pixel
+  // data size, then 16 zero bytes for resolution and palette counts, where zero means a full
+  // palette). 14 + 40 is the 54 that the offset starts from.
+  const std::string header = "BM" + le(offset + data.size(), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(w, 4) +
+                             le(h, 4) + le(1, 2) + le(bits, 2) + le(0, 4) + le(data.size(), 4) + std::string(16, '\0');
+  return header + palette + data;
+}
+
+// Writes such a BMP to a file, 24 bits per pixel unless `bits` says otherwise, and gives its path.
+std::string WriteBmp(const std::string& name, const std::vector<std::string>& rows, int bits = 24) {
   // Written into the system temporary directory under a fixed name, so a later run overwrites the
   // file.
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   // The unnamed stream closes at the end of this statement, so the file is complete before its
   // path is returned.
-  std::ofstream(path, std::ios::binary) << header << data;
+  std::ofstream(path, std::ios::binary) << BmpBytes(rows, bits);
   return path;
 }
 
@@ -167,6 +186,9 @@
   // A 2 by 2 piece with three black pixels. Added at 2,2, it blackens the mask pixel at 3,2, so
   // row 2 then runs from column 1 to 3 and no longer joins row 1.
   const std::string piece = WriteBmp("lf_piece.bmp", {"bb", "bw"});
+  // The same two pictures with a palette, at 1 and at 8 bits per pixel.
+  const std::string monoMask = WriteBmp("lf_mask_1bit.bmp", {"wwww", "wbbw", "wbbw", "wwbw"}, 1);
+  const std::string palettePiece = WriteBmp("lf_piece_8bit.bmp", {"bb", "bw"}, 8);
   // maskadd before maskon answers only Done and changes no shape; maskoff gives the caption back
   // and sends a null shape.
   RunConsoleCases({
@@ -182,6 +204,14 @@
                     Window(R"("shape":[[1,1,2,1],[1,2,3,1],[2,3,1,1]])"), Done("maskadd"),
                     Window(R"("left":190,"top":138,"width":642,"height":441,"captionbar":true)"),
                     Window(R"("shape":null)"), Done("maskoff")})},
+      {"palette files give the same shapes, and maskadd takes a piece of another depth than the mask",
+       {Call("maskon", "\"" + monoMask + "\""), Call("maskadd", "\"2\",\"2\",\"" + palettePiece + "\"")},
+       {Window(R"("captionbar":false)"), Window(R"("shape":[[1,1,2,2],[2,3,1,1]])"), Done("maskon"),
+        Window(R"("shape":[[1,1,2,1],[1,2,3,1],[2,3,1,1]])"), Done("maskadd")},
+       PlayerGives(kFrameGoesWithTheTitleBar,
+                   {Window(R"("width":640,"height":420,"captionbar":false)"),
+                    Window(R"("shape":[[1,1,2,2],[2,3,1,1]])"), Done("maskon"),
+                    Window(R"("shape":[[1,1,2,1],[1,2,3,1],[2,3,1,1]])"), Done("maskadd")})},
       {"a file that cannot be read is an error",
        {Call("maskon", "\"/nonexistent/x.bmp\"")},
        {Error("maskon", "\"/nonexistent/x.bmp\"",
@@ -245,6 +275,29 @@
   EXPECT_EQ(lf::window::WindowListText(windows), ";Top,7;" + std::string(255, 't') + ",11;A,b;c,4294967295");
   // No windows give empty text, not a lone separator.
   EXPECT_EQ(lf::window::WindowListText({}), "");
+}
+
+TEST(MaskBitmap, OnePictureGivesOneRegionAtEachDepth) {
+  // Ten pixels a row, so that at 1 bit the black run of the middle rows starts in the last bit of
+  // the first byte and goes on in the second. The last row differs from the first and is black on
+  // the left only, so a flipped picture would give another region.
+  const std::vector<std::string> rows = {"wwwwwwwwww", "wwwwwwwbbb", "wwwwwwwbbb", "bbwwwwwwww"};
+  const std::vector<lf::services::Rect> expected = {{7, 1, 3, 2}, {0, 3, 2, 1}};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const lf::window::MaskBitmap mask = lf::window::DecodeBmp(BmpBytes(rows, bits));
+    EXPECT_EQ(mask.width, 10);
+    EXPECT_EQ(mask.height, 4);
+    EXPECT_EQ(lf::window::MaskRegion(mask), expected);
+  }
+}
+
+TEST(MaskBitmap, RefusesOtherDepths) {
+  // Whole files but for their depth: 2 bits with a palette of four entries, 12 bits without one.
+  for (int bits : {2, 12}) {
+    SCOPED_TRACE(bits);
+    EXPECT_THROW(lf::window::DecodeBmp(BmpBytes({"wwww", "wbbw"}, bits)), std::runtime_error);
+  }
 }
 
 TEST(MaskBitmap, RegionJoinsRowsAndRefusesBadFiles) {
